The penetration integrals from pair_integrals are meant to describe an electron in the field of a neutral atom, but they only do so when that atom has 4 to 6 valence electrons. With three, the atom carries one electron more than its core charge, and with seven one fewer, so a false 1/r term survives at any distance and shifts the pi energies. Atoms with one to eight valence electrons should be neutral in both penpq and penqp, with three leaving the pi orbital empty and seven filling it. Results for 4, 5 and 6 must stay as they are.

The penetration integrals penpq and penqp are each an attraction by a core minus a repulsion by the electrons around it. The attraction is multiplied by the full valence count, nvalq or nvalp. The repulsion is a sum over four orbitals, and only two of them have an occupation that depends on the count: g4q and g5q for q, g4p and g5p for p. The other two terms are always counted once.

That makes the number of electrons in the repulsion 4, 5 or 6 and nothing else. g4q is 2 above four valence electrons and 1 otherwise, and g5q is 2 above five and 1 otherwise. With three valence electrons the sum is still 1 + 1 + 1 + 1, and with seven it is still 2 + 2 + 1 + 1. The existing comment admits this when it says that the 1/r parts cancel for 4 to 6 valence electrons.

Outside that range the result contradicts its own description, because the header describes penpq as the integral of an electron of p in the field of neutral q. An atom with core charge seven and six electrons is a cation, and one with core charge three and four electrons is an anion. The pair-geometry code passes the counts from the per-atom table straight in, so nothing in that call corrects them.

The size of the error is easy to see at long range. Take r = 60 with both directions along y and seven valence electrons on q. The attraction is about 7/60 hartree and the repulsion about 6/60, so 1/60 is left over. With HARTREE_EV at 27.204 that is about 0.45 eV, at a distance where a neutral atom should contribute practically nothing. With three valence electrons the same sum gives about -0.45 eV. At bonding distances the surplus is larger still, since the integral of the miscounted electron grows as the atoms approach.

The repair has to decide which orbital the missing or extra electron belongs to. The two terms now fixed at one are, for an orbital of p across the axis, jyy and jyx. The first is the orbital on q parallel to the one on p, and the second is the orbital on q along the pair axis. The parallel one is the natural place for the change: an atom with three valence electrons uses them for its sigma framework and leaves the pi orbital empty, while an atom with seven holds a lone pair there.

I therefore want a filling rule that covers the whole shell instead of two more special cases. The first four electrons go in singly in the order axial, mean, perp, par, and the next four pair up in mean, perp, par and axial. For 4, 5 and 6 this reproduces 1 + 1 + 1 + 1, then a doubled orbital without direction, then a doubled perpendicular orbital as well, which is exactly what g4q and g5q express today. Three gives par = 0, seven gives par = 2, and eight fills everything.

Two simpler remedies suggest themselves, and I reject both. Replacing the core charge by the number of electrons counted now would remove the 1/r term, but it would give an atom with seven valence electrons the core of one with six. Spreading the odd electron evenly over the four orbitals would also restore neutrality, but it would break with the present scheme, which puts whole electrons in particular orbitals, and it would lose the distinction between an empty and a filled pi orbital.

The core charge should come from the same occupations as the repulsion. If neutral_field sums the four occupations and uses that sum as the charge, core and electrons cannot drift apart again, whatever the filling rule says. From zero to eight the sum equals the valence count, so for real atoms the attraction still uses the same charge as it does now. The function works in hartree, like the integrals it combines, and the conversion to electronvolts stays where penpq and penqp are assembled.

Using one function for both directions also matters because the balance is currently written out four times: along and across the axis, for p and for q. The integrals that go with each orbital differ between these cases. For p along the axis, perp and par on q both take jxy and the axial orbital takes jxx. For p across it they are jyz, jyy and jyx. With the atoms exchanged, jxy and jyx trade places. A small record with four named members makes that assignment explicit, and it can hold occupations as well as integrals.

The integrals with the orbital without direction deserve names next to the other J values. They are written inline now as k.ka + 3.0 * k.kc, k.ka - 1.5 * k.kc and the same pair with k.kb. They are the means over the three directions on the atom in question, so jxs, jys, jsx and jsy follow the existing lettering, in which the first letter belongs to the first atom. Their values do not change.

Results for 4, 5 and 6 have to be preserved, and I want that to hold for the arithmetic as well as for the formula. The repulsion keeps its present order of summation: perpendicular, without direction, parallel, axial. The only additions are multiplications by exactly 1.0 on the last two terms, and the core charge is a sum of small whole numbers, which is exact in double precision. The effective overlap and gamma do not involve the occupations at all.

Back to the example at r = 60 with seven valence electrons on q. The new occupations are 2, 2, 2 and 1, so core and electrons both count seven and the 1/r part vanishes. What is left comes from the uneven filling of q: perp and par each contribute -1.5 twice to the k.kb coefficient and axial contributes +3, so -3 remains. That term falls off as the cube of the distance, and for exponents near 1.6 it amounts to about 0.00014 eV instead of 0.45 eV. For three valence electrons the remainder is smaller still and has the opposite sign.

At any distance the difference is easy to state for this orientation. With seven on q, penpq becomes lower by HARTREE_EV times jyy, the repulsion of the electron that is missing today. With three it becomes higher by the same amount, because an electron that does not exist is no longer counted. Pi energies of structures containing such atoms will probably shift accordingly, and any reference values kept for them would have to be checked.

A test should pin the long-range limit for counts of three and seven on either atom, with penpq and penqp both close to zero at r = 60, as one would already expect for four on both. It should also fix the values for 4, 5 and 6 at a bonding distance, so that the filling order cannot change unnoticed. A third useful check sets seven on p and four on q: penpq must then equal its value for four on both, and only penqp may differ. That catches an exchange of the two atoms, which the symmetric cases would miss.

@@ -1,7 +1,9 @@
 // Slater 2p overlap, Coulomb and penetration integrals of one pair of pi
 // atoms. The overlaps follow Mulliken, Rieke, Orloff and Orloff's closed
 // forms, the Coulomb integrals Roothaan's; both in the reduced variables
-// rho = R (zp + zq) / 2 and tau = (zp - zq) / (zp + zq).
+// rho = R (zp + zq) / 2 and tau = (zp - zq) / (zp + zq). The penetration
+// integrals take the other atom as neutral: its core charge is the number of
+// valence electrons placed in its four orbitals.
 #include "calc/pi/piintegrals.h"
 
 #include "calc/pi/pistate.h"
@@ -18,6 +20,16 @@
     double k, k2, k3, k4;
 };
 
+// One value for each of the four valence orbitals of an atom, as the p electron of the other atom
+// meets them: either their occupations or their repulsion integrals with that electron. For an
+// electron whose orbital lies along the pair axis, perp and par are equivalent.
+struct OrbitalSet {
+    double perp;    // across the axis, at right angles to the electron's orbital
+    double mean;    // without direction
+    double par;     // across the axis, parallel to the electron's orbital: the pi orbital
+    double axial;   // along the axis
+};
+
 // tau must not be zero. For tau = 0.5 kappa is 0.5 * (0.5 + 2) = 1.25; its size is at least 1 and
 // grows without limit as tau nears zero, which is why the callers branch to the equal-exponent
 // formulas first. kappa takes the sign of tau.
@@ -38,6 +50,23 @@
 double p3(double x) { return x * x * x; }
 double p4(double x) { return p2(p2(x)); }
 
+// Places nval valence electrons in the four orbitals. The first four go in singly, in the order
+// axial, mean, perp, par; the next four pair up in mean, perp, par and axial. So three electrons
+// leave the pi orbital empty and seven fill it. From 0 to 8 the occupations add up to nval.
+OrbitalSet occupations(int nval)
+{
+    // Electrons in an orbital that takes the first-th and the second-th one placed.
+    auto placed = [nval](int first, int second) {
+        return (nval >= first ? 1.0 : 0.0) + (nval >= second ? 1.0 : 0.0);
+    };
+    OrbitalSet n{};
+    n.axial = placed(1, 8);
+    n.mean = placed(2, 5);
+    n.perp = placed(3, 6);
+    n.par = placed(4, 7);
+    return n;
+}
+
 // Polynomial that goes with each exponential of Ka: the second atom uses it again with -kappa.
 double A_term(const Kap& c, double x)
 {
@@ -110,6 +139,17 @@
     const double t1 = std::exp(-2.0 * e), t2 = std::exp(-2.0 * f);
     return cfac * z / (p4(rho) * rho * p2(1.0 - tau * tau)) *
            (1.0 - p4(1.0 - c.k) * t1 * P(c, e) - p4(1.0 + c.k) * t2 * P(negate(c), f));
+}
+
+// Attraction of a p electron by the core of a neutral atom minus the repulsion by the atom's
+// electrons, in hartree. n holds the atom's occupations, j the repulsion integral of each of its
+// orbitals with the p electron, and core is the attraction by a unit core charge. The charge is
+// the sum of the occupations, so the 1/r parts cancel at long range for any filling.
+double neutral_field(const OrbitalSet& n, double core, const OrbitalSet& j)
+{
+    const double charge = n.perp + n.mean + n.par + n.axial;
+    const double repulsion = n.perp * j.perp + n.mean * j.mean + n.par * j.par + n.axial * j.axial;
+    return core * charge - repulsion;
 }
 
 } // namespace
@@ -211,6 +251,10 @@
     const double jyx = jxy + 4.5 * k.kb - 4.5 * k.kc;
     const double jyy = k.ka - 1.5 * k.kb - 1.5 * k.kc + 2.25 * k.kd + kf;
     const double jyz = jyy - 2.0 * kf;
+    // The letter s stands for an orbital without direction, the mean over the three directions on
+    // its atom: jxs is the mean of jxx, jxy and jxy.
+    const double jxs = k.ka + 3.0 * k.kc, jys = k.ka - 1.5 * k.kc;
+    const double jsx = k.ka + 3.0 * k.kb, jsy = k.ka - 1.5 * k.kb;
     // The squared components of da and db weight the J terms, so both must be unit vectors. For
     // both along y, jyy alone is left; for y on one atom and z on the other, jyz.
     out.gamma = HARTREE_EV * (4.0 * (day * daz * dby * dbz * kf + (daz * dbz + day * dby) * dax * dbx * ke) +
@@ -233,22 +277,19 @@
         return (1.0 / (r * rh * rh)) * (1.0 - std::exp(-2.0 * rh) * (1.0 + 2.0 * rh + 2.0 * rh * rh + (4.0 / 3.0) * p3(rh) +
                                                                     (2.0 / 3.0) * p4(rh) + (2.0 / 9.0) * p4(rh) * rh));
     };
-    // Occupations of two of the other atom's four orbitals. Together with the two terms counted
-    // once they add up to the valence count: 4 gives 1 + 1 + 1 + 1, 5 gives 1 + 2 + 1 + 1 and 6
-    // gives 2 + 2 + 1 + 1.
-    const double g4p = nvalp > 4 ? 2.0 : 1.0, g5p = nvalp > 5 ? 2.0 : 1.0;
-    const double g4q = nvalq > 4 ? 2.0 : 1.0, g5q = nvalq > 5 ? 2.0 : 1.0;
+    // In the order perp, mean, par, axial: 3 valence electrons give 1 + 1 + 0 + 1, 4 give
+    // 1 + 1 + 1 + 1, 5 give 1 + 2 + 1 + 1, 6 give 2 + 2 + 1 + 1 and 7 give 2 + 2 + 2 + 1.
+    const OrbitalSet np = occupations(nvalp), nq = occupations(nvalq);
     const double dax2 = dax * dax, dbx2 = dbx * dbx;
-    // Attraction by the core of q minus repulsion by its electrons. For 4 to 6 valence electrons
-    // the 1/r parts cancel at long range. ka + 3 kc is the mean of jxx, jxy and jxy, an orbital on
-    // q without direction. 1 - dax2 stands for the share across the axis.
-    out.penpq = HARTREE_EV * (dax2 * ((X(rho1) + 3.0 * Y(rho1)) * nvalq - (g5q * jxy + g4q * (k.ka + 3.0 * k.kc) + jxy + jxx)) +
-                              (1.0 - dax2) * ((X(rho1) - 1.5 * Y(rho1)) * nvalq -
-                                              (g5q * jyz + g4q * (k.ka - 1.5 * k.kc) + jyy + jyx)));
-    // The same expression with the atoms exchanged: kb replaces kc, jxy and jyx trade places, and
-    // rho2, nvalp and dbx2 take over.
-    out.penqp = HARTREE_EV * (dbx2 * ((X(rho2) + 3.0 * Y(rho2)) * nvalp - (g5p * jyx + g4p * (k.ka + 3.0 * k.kb) + jyx + jxx)) +
-                              (1.0 - dbx2) * ((X(rho2) - 1.5 * Y(rho2)) * nvalp -
-                                              (g5p * jyz + g4p * (k.ka - 1.5 * k.kb) + jyy + jxy)));
+    // The electron of p in the field of q, with its orbital along the axis and across it.
+    // 1 - dax2 stands for the share across the axis.
+    const double palong = neutral_field(nq, X(rho1) + 3.0 * Y(rho1), {jxy, jxs, jxy, jxx});
+    const double pacross = neutral_field(nq, X(rho1) - 1.5 * Y(rho1), {jyz, jys, jyy, jyx});
+    out.penpq = HARTREE_EV * (dax2 * palong + (1.0 - dax2) * pacross);
+    // The same with the atoms exchanged: jsx and jsy replace jxs and jys, jxy and jyx trade places,
+    // and rho2, np and dbx2 take over.
+    const double qalong = neutral_field(np, X(rho2) + 3.0 * Y(rho2), {jyx, jsx, jyx, jxx});
+    const double qacross = neutral_field(np, X(rho2) - 1.5 * Y(rho2), {jyz, jsy, jyy, jxy});
+    out.penqp = HARTREE_EV * (dbx2 * qalong + (1.0 - dbx2) * qacross);
     return out;
 }
